The smart straighten tests leave most of the vote rules loosely checked. The refused empty image is only known to fail, not with which error, and an unavailable detector is not covered for straightening. The tilt limits are tried only far from their values, and no case shows that long lines count for more than short ones, or that diagonals and glyph edges leave a clear tilt alone. Cover these cases, including a majority tilt against a minority and the dependence on image size, so that a regression in the proposed turn or its errors fails a test.

The straighten estimate decides whether the editor turns a user's picture, and by how much. From the header I know that segments within `kMaxDegrees` (5) of horizontal or vertical vote by length, and that a tilt below `kMinDegrees` (0.2) becomes zero. The present cases agree with those rules, but several of them would also pass if a rule were broken.

Length weighting is the clearest example. The `counter` lines lie at -1.5, -1.5 and -1.4 degrees, and all have the default length of 400. Their weighted mean is about -1.467, and their plain mean is the same number, so the expected 1.5 says nothing about weighting. I need unequal lengths, with a result that differs after rounding to a tenth.

One line of 1200 at 2.2 degrees and two of 150 at 2 degrees do that. The weighted mean is (2640 + 600) / 1500 = 2.16, which rounds to 2.2 and gives -2.2. An unweighted mean is about 2.07 and would give -2.1. I keep the angles only 0.2 degrees apart on purpose, because I do not want the test to depend on how wide the peak is. If the two short lines fell outside it, the long one would still hold 1200 of 1500 and the answer would still be -2.2.

The limits have a similar gap. The `steep` case uses 12 degrees, more than twice the maximum, so an accidental limit of 8 would pass. I add 5.5 and 84.5 degrees, which must give zero, and 4.5 and 85.5 degrees, which must give -4.5 and 4.5. The pairs near 90 degrees matter because a vertical edge is folded to its deviation from vertical, and 85.5 becomes -4.5. I avoid exactly 5, since the angle is recovered from computed end points and floating-point error could put it on either side.

At the small end, the `upright` lines average 0.025 degrees, far below the minimum. Three lines at 0.1 degrees are a stricter check, because they agree completely and are still too slight to act on. Three lines at 0.3 degrees must give -0.3. Together they bracket `kMinDegrees` without testing the exact value of 0.2.

Segments that do not vote also need cases where counting them would change the answer. The `tiny` case contains nothing but short segments, so it cannot show whether they disturb a good estimate. Twenty segments of 80 at -3 degrees total 1600, more than the 1200 of three long lines at 2 degrees. If they voted, they would be the strongest peak and the proposal would turn the wrong way. As 80 is under the minimum of 100 for a 1600 by 1000 image, the expected result is -2.0. Four diagonals of 600 do the same job for steep lines: they hold 2400 of 3600 in total length, so counting them would leave the real tilt below half.

The minimum length itself depends on the image. The same three segments of 80 should give zero at 1600 by 1000 and -2.0 at 600 by 400, where a tenth of the shorter side is 40. I check this through `detect` as well, with 1 degree segments at 800 by 600 and at 1600 by 1000. That second check would catch a `detect` that handed the wrong size to the estimate, which the direct calls to `straightenDegrees` cannot notice.

For the majority rule, the `split` case proves only that the estimate backs off when no peak holds half. Its counterpart is three lines at 3 degrees against two at -3. The first group holds 1200 of 2000, so the proposal should be -3.0 and the minority should not drag the mean towards zero. I leave out an exact half, because two equal peaks would make the expected answer depend on which one is chosen first.

The failures are the other weak spot. `EXPECT_FALSE(straighten.detect(PixelImage{}))` accepts any error at all, so a wrong `kind` would go unnoticed. I check for `unreadableImage`, and with `Status::Unavailable` set on the fake I check for `detectorUnavailable` and its user-facing description. The straighten detector probably maps statuses the same way as the QR detector, since both return `MarkupDetectorError`. In the failing cases the fake still holds usable segments, so an error cannot be mistaken for having found no lines.

Writing all these groups out with `At` would bury the three values that matter: how many lines, at which angle, and how long. A small `LineGroup` with a `Lines` function that expands the groups keeps each case on one line. I considered a parameterized test instead, but the arithmetic behind each expectation differs, and a comment next to each case explains it better than a table of numbers. `At` stays the single place that turns an angle into end points.

No existing expectation needs to become weaker. The bare check on the empty image moves into a test about failures, where it is an `ASSERT_FALSE` followed by the check of `kind`. The comment at the top of the file credits typed failures to the QR detector alone, so it has to mention the straighten detector and the new groups of cases too. Everything here describes behaviour that the detector should already have, so production code does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the QR detector passes the platform detector's frames and payloads through and types
  * its failures, and that the straighten estimate proposes the opposite of the length-weighted
- * tilt, or zero when votes are too few, too short, too steep, split or too small.
+ * tilt, or zero when votes are too few, too short, too steep, split or too small. Also checks that
+ * lines without a vote do not sway the estimate, that a tilt just inside each limit is proposed,
+ * and that the straighten detector types its failures as well.
  */
 #include "markup/redact/markup_image_detectors.h"
 
@@ -22,6 +24,23 @@
   // angle convention.
   double a = degrees * M_PI / 180;
   return {x, y, x + length * std::cos(a), y + length * std::sin(a)};
+}
+
+// `count` parallel segments of `length` at `degrees`.
+struct LineGroup {
+  int count;
+  double degrees;
+  double length = 400;
+};
+
+std::vector<LineSegment> Lines(const std::vector<LineGroup>& groups) {
+  std::vector<LineSegment> lines;
+  for (const LineGroup& group : groups) {
+    for (int i = 0; i < group.count; ++i) {
+      lines.push_back(At(50, 20 * i, group.degrees, group.length));
+    }
+  }
+  return lines;
 }
 
 TEST(MarkupQRDetectorTest, CodesKeepTheirFramesAndPayloadsAndFailuresAreTyped) {
@@ -63,6 +82,31 @@
   std::vector<LineSegment> counter = {At(0, 0, -1.5), At(0, 300, -1.5), At(0, 600, -1.4)};
   // Mean (-1.5×800 − 1.4×400)/1200 ≈ -1.467 rounds to -1.5, so the proposal is 1.5.
   EXPECT_DOUBLE_EQ(Straighten::straightenDegrees(counter, size), 1.5);
+  // Length decides: (2.2×1200 + 2×300)/1500 = 2.16, where a plain mean would round to 2.1.
+  std::vector<LineSegment> uneven = Lines({{1, 2.2, 1200}, {2, 2, 150}});
+  EXPECT_DOUBLE_EQ(Straighten::straightenDegrees(uneven, size), -2.2);
+}
+
+TEST(MarkupSmartStraightenDetectorTest, LinesWithoutAVoteDoNotSwayTheEstimate) {
+  const Size size{1600, 1000};
+  // The diagonals hold 2400 of 3600 in length, but they have no vote to split.
+  std::vector<LineSegment> diagonals = Lines({{3, 2}, {4, 45, 600}});
+  EXPECT_DOUBLE_EQ(Straighten::straightenDegrees(diagonals, size), -2.0);
+  // The short segments add up to 1600 against 1200, but each is under the minimum of 100.
+  std::vector<LineSegment> glyphs = Lines({{3, 2}, {20, -3, 80}});
+  EXPECT_DOUBLE_EQ(Straighten::straightenDegrees(glyphs, size), -2.0);
+  // The minimum follows the image: at 600×400 it is 40, so a length of 80 votes there.
+  EXPECT_EQ(Straighten::straightenDegrees(Lines({{3, 2, 80}}), size), 0);
+  EXPECT_DOUBLE_EQ(Straighten::straightenDegrees(Lines({{3, 2, 80}}), Size{600, 400}), -2.0);
+}
+
+TEST(MarkupSmartStraightenDetectorTest, ATiltJustInsideEachLimitIsProposed) {
+  const Size size{1600, 1000};
+  EXPECT_DOUBLE_EQ(Straighten::straightenDegrees(Lines({{3, 4.5}}), size), -4.5);
+  EXPECT_DOUBLE_EQ(Straighten::straightenDegrees(Lines({{3, 85.5}}), size), 4.5);
+  EXPECT_DOUBLE_EQ(Straighten::straightenDegrees(Lines({{3, 0.3}}), size), -0.3);
+  // The peak at 3° holds 1200 of 2000 in length, and the minority does not pull the mean.
+  EXPECT_DOUBLE_EQ(Straighten::straightenDegrees(Lines({{3, 3}, {2, -3}}), size), -3.0);
 }
 
 TEST(MarkupSmartStraightenDetectorTest, UnsureOrUprightOrTooSteepIsZero) {
@@ -72,12 +116,17 @@
   std::vector<LineSegment> upright = {At(0, 0, 0), At(0, 100, 0), At(0, 0, 90), At(9, 9, 0.1)};
   // All four vote near zero, and the mean 0.1×400/1600 = 0.025 is below kMinDegrees.
   EXPECT_EQ(Straighten::straightenDegrees(upright, size), 0);
+  // Lines that agree on 0.1° are still below kMinDegrees.
+  EXPECT_EQ(Straighten::straightenDegrees(Lines({{3, 0.1}}), size), 0);
   // The peak at 3° holds 800 of 2000 in length, under half.
   std::vector<LineSegment> split = {At(0, 0, 3), At(0, 100, 3), At(0, 200, -3), At(0, 300, -3),
                                     At(0, 400, 0.5)};
   EXPECT_EQ(Straighten::straightenDegrees(split, size), 0);  // no peak holds half
   std::vector<LineSegment> steep = {At(0, 0, 12), At(0, 100, 12), At(0, 200, 12)};
   EXPECT_EQ(Straighten::straightenDegrees(steep, size), 0);
+  // Half a degree past kMaxDegrees, from the horizontal and from the vertical.
+  EXPECT_EQ(Straighten::straightenDegrees(Lines({{3, 5.5}}), size), 0);
+  EXPECT_EQ(Straighten::straightenDegrees(Lines({{3, 84.5}}), size), 0);
   // Length 10 is under the minimum of max(20, 1000/10) = 100.
   std::vector<LineSegment> tiny = {At(0, 0, 2, 10), At(0, 9, 2, 10), At(0, 20, 2, 10)};
   EXPECT_EQ(Straighten::straightenDegrees(tiny, size), 0);  // glyph edges
@@ -91,7 +140,31 @@
   auto degrees = straighten.detect(PixelImage::filled(800, 600, 1, 255));
   ASSERT_TRUE(degrees);
   EXPECT_DOUBLE_EQ(*degrees, -1.0);
-  EXPECT_FALSE(straighten.detect(PixelImage{}));
+
+  // The image's own size sets the minimum length: 80 votes at 800×600 but not at 1600×1000.
+  detector.segments = Lines({{3, 1, 80}});
+  auto small = straighten.detect(PixelImage::filled(800, 600, 1, 255));
+  ASSERT_TRUE(small);
+  EXPECT_DOUBLE_EQ(*small, -1.0);
+  auto large = straighten.detect(PixelImage::filled(1600, 1000, 1, 255));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(*large, 0);
+}
+
+TEST(MarkupSmartStraightenDetectorTest, FailuresAreTyped) {
+  testing::FakeImageDetector detector;
+  detector.segments = Lines({{3, 1}});
+  Straighten straighten(detector);
+  auto empty = straighten.detect(PixelImage{});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, MarkupDetectorError::Case::unreadableImage);
+
+  detector.failure = Status::Unavailable("no models");
+  auto unavailable = straighten.detect(PixelImage::filled(800, 600, 1, 255));
+  ASSERT_FALSE(unavailable);
+  EXPECT_EQ(unavailable.error().kind, MarkupDetectorError::Case::detectorUnavailable);
+  EXPECT_EQ(unavailable.error().errorDescription(),
+            "The image detector isn't available. Nothing changed.");
 }
 
 }  // namespace
